The tip pane sizes its fonts for the screen's pixel density, but the grey band, the heading strip, the rule, the gap and the bulb icon keep the same pixel sizes on every screen. At 192 pixels per inch the 15-point heading is taller than the 35-pixel strip it sits in, so it is cut off and the rule runs through it, while the band and bulb look half size. The whole pane should keep its proportions at higher densities. At 96 pixels per inch it must look exactly as it does now, and setting a new tip must still repaint just the text area.

The pane mixes two kinds of measure. Its fonts are requested in points, 15 for the heading and 10 for the tip, and the comment at the top of the file says that they are sized for the screen's pixel density. Everything around the text is in plain pixels: `kBandWidth`, `kHeadingHeight` and `kGap`, the literal 32 for the icon, and the literal 2 for the rule. On a 96-pixel-per-inch screen the two kinds agree, because that is evidently the density the numbers are chosen for. On any denser screen the text grows and its surroundings do not.

The heading shows the fault most clearly. At 96 pixels per inch, 15 points are 20 pixels, which fit well in a strip of 35. At 192 pixels per inch, 15 points are 40 pixels, but `headingRect` still ends at `kHeadingHeight`, which is 35. `DrawTextW` clips to its rectangle when `DT_NOCLIP` is absent, so the centred heading loses pixels at the top and bottom. The rule is then filled from 33 to 35, across the glyphs that remain.

The fix is to scale the surroundings by the same density as the fonts. I gather the five measures into a small `PaneLayout`, and `LayoutFor` fills it from a device context by running each measure through `MulDiv` with `LOGPIXELSY` over 96. `MakeFont` reads the same `LOGPIXELSY`, so the two cannot disagree about the screen. A per-window call such as `GetDpiForWindow` could return a different number from the one the fonts use, and that would bring back the mismatch in another form.

I considered growing just the heading strip, by measuring the selected font and making the strip fit. That would cure the clipping but leave a 60-pixel band with a 32-pixel bulb beside text of twice the size, so the pane would still be out of proportion. Shrinking the heading font to fit 35 pixels is worse, because it works against the density the user's screen reports. The constants themselves are public members of `CInfoFrame`, so I leave their values alone and treat them as measures at 96 pixels per inch.

Two places need the text rectangle. `SetText` takes it from `TextRect` to invalidate the area, and `OnPaint` draws the tip into it. These must match: if the painted rectangle began above or to the left of the invalidated one, part of a new tip would be clipped away, and in the opposite case the pane would erase more than it needs to. I therefore put the arithmetic in one helper, `TextArea`, which takes the client rectangle and a layout, and both places go through it.

`TextRect` has no device context to hand, and its signature is fixed by the class declaration, so it opens a `CClientDC` for the window just to read the density. That is a short-lived context released at the end of the scope. `OnPaint` already has its paint context, so it computes the layout once and passes it to `TextArea` directly instead of calling `TextRect` and opening a second context in the middle of painting. Both contexts belong to the same window, so they report the same density.

At 96 pixels per inch every `MulDiv` returns its input, so the band is 60, the strip 35, the gap 5, the rule 2 and the icon 32. The text starts at (65, 40) and the icon at offset 14, as under the present lines. At 192 the present lines still give those same numbers. The new lines give a band of 120, a strip of 70, a gap of 10, a rule from 66 to 70, and a 64-pixel icon at offset 28, with the text starting at (130, 80). The 40-pixel heading then sits in a 70-pixel strip, the same ratio as at 96.

Fractional scales need a look because `MulDiv` rounds to the nearest integer. At 144 pixels per inch, 35 becomes 53 and 5 becomes 8, so the text starts at (98, 61). Scaling the sum of 40 in one step would give 60, so there is a difference of one pixel, which is harmless because every user of the text rectangle adds the same rounded parts. The rule is computed as the strip's bottom minus the rule's own height, so it always ends exactly where the strip does.

The icon goes through `DrawIconEx` with an explicit width and height, so it follows the scaled size with no further work. `LoadAppIcon` returns the icon at the system's default size, which is probably larger than 32 on a dense screen, so the new size should involve less shrinking than today. One thing still has to be checked: the dialog that hosts the pane decides the pane's own size. If that size comes from dialog units it probably grows with the density too, but if it were fixed in pixels, the wider band would leave less room for the tip.

A test should pin the 96-pixel-per-inch picture first: band colour at x = 59 and not at x = 60 below the rule, and the rule on rows 33 and 34. A density-aware test can compute its expected edges with `MulDiv` from the value that `GetDeviceCaps` returns, so that it holds on any screen. It should also call `SetText` twice with different tips, the second one shorter, and check that no pixels of the first remain.

@@ -2,7 +2,8 @@
  * Paints the tip pane: a heading, a thin rule, a grey band down the left with an icon, and the tip
  * text word-wrapped below the heading. SetText stores the text and, once the window exists,
  * repaints only the text rectangle at once. OnPaint draws the whole pane on each WM_PAINT, with
- * fonts sized for the screen's pixel density.
+ * the fonts and the layout (band, heading, rule, gap and icon) sized for the screen's pixel
+ * density.
  */
 #include "dialogs/InfoFrame.h"
 
@@ -12,6 +13,41 @@
 #include "winlib/GdiObject.h"
 
 namespace {
+
+// CInfoFrame's measures and the two below are in pixels on a screen of this many pixels per inch.
+constexpr int kDesignDensity = 96;
+constexpr int kRuleHeight = 2;
+constexpr int kIconSize = 32;
+
+// The pane's measures in pixels of the screen it is drawn on.
+struct PaneLayout {
+    int band;
+    int heading;
+    int gap;
+    int rule;
+    int icon;
+};
+
+PaneLayout LayoutFor(HDC dc)
+{
+    // MakeFont reads the same density, so the fonts and the space around them grow together. For
+    // example, at 192 pixels per inch the band of 60 becomes MulDiv(60, 192, 96) = 120.
+    const int density = ::GetDeviceCaps(dc, LOGPIXELSY);
+    const auto scaled = [density](int pixels) { return ::MulDiv(pixels, density, kDesignDensity); };
+    return {.band = scaled(CInfoFrame::kBandWidth),
+            .heading = scaled(CInfoFrame::kHeadingHeight),
+            .gap = scaled(CInfoFrame::kGap),
+            .rule = scaled(kRuleHeight),
+            .icon = scaled(kIconSize)};
+}
+
+// The client area right of the band and below the heading, a gap away from both.
+RECT TextArea(const RECT& client, const PaneLayout& layout)
+{
+    // At 96 pixels per inch, with a band of 60, a heading of 35 and a gap of 5, the text starts at
+    // (65, 40); it reaches the client's right and bottom edges.
+    return {layout.band + layout.gap, layout.heading + layout.gap, client.right, client.bottom};
+}
 
 // A font of the given size in points for the screen.
 CFont MakeFont(HDC dc, const wchar_t* face, int points, int weight)
@@ -51,9 +87,10 @@
 {
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
-    // With a band of 60, a heading of 35 and a gap of 5, the text starts at (65, 40) and reaches
-    // the client's right and bottom edges.
-    return {kBandWidth + kGap, kHeadingHeight + kGap, client.right, client.bottom};
+    // The DC only tells the density; OnPaint uses the same helpers, so the area invalidated is the
+    // area drawn.
+    const CClientDC dc(m_hWnd);
+    return TextArea(client, LayoutFor(dc));
 }
 
 LRESULT CInfoFrame::OnPaint(UINT, WPARAM, LPARAM, bool&)
@@ -63,27 +100,30 @@
     ::GetClientRect(m_hWnd, &client);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    const PaneLayout layout = LayoutFor(dc);
 
     {
         // Inside this block the heading font is selected and freed before the body font is made.
         const CFont heading = MakeFont(dc, L"Times New Roman", 15, FW_BOLD);
         CSelectObject font(dc, heading);
-        RECT headingRect = {kBandWidth + kGap, 0, client.right, kHeadingHeight};
+        RECT headingRect = {layout.band + layout.gap, 0, client.right, layout.heading};
         const EString text = TranslatedOrKey(L"DID_YOU");
         ::DrawTextW(dc, text.c_str(), -1, &headingRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
 
-    // The band runs the full client height; the icon's offset is (60 - 32) / 2 = 14 on both axes.
-    FillSolid(dc, {0, 0, kBandWidth, client.bottom}, kBandColour);
-    // A 32-pixel icon sits in the middle of the band's top square.
+    // The band runs the full client height.
+    FillSolid(dc, {0, 0, layout.band, client.bottom}, kBandColour);
+    // The icon sits in the middle of the band's top square: at 96 pixels per inch its offset is
+    // (60 - 32) / 2 = 14 on both axes.
+    const int iconOffset = (layout.band - layout.icon) / 2;
     if (const HICON bulb = LoadAppIcon(kIconId))
-        ::DrawIconEx(dc, (kBandWidth - 32) / 2, (kBandWidth - 32) / 2, bulb, 32, 32, 0, nullptr, DI_NORMAL);
-    // The rule is the last two pixels of the heading's height, from the band to the right edge.
-    FillSolid(dc, {kBandWidth, kHeadingHeight - 2, client.right, kHeadingHeight}, kBandColour);
+        ::DrawIconEx(dc, iconOffset, iconOffset, bulb, layout.icon, layout.icon, 0, nullptr, DI_NORMAL);
+    // The rule is the bottom of the heading's height, from the band to the right edge.
+    FillSolid(dc, {layout.band, layout.heading - layout.rule, client.right, layout.heading}, kBandColour);
 
     const CFont body = MakeFont(dc, L"Arial", 10, FW_NORMAL);
     CSelectObject font(dc, body);
-    RECT textRect = TextRect();
+    RECT textRect = TextArea(client, layout);
     ::DrawTextW(dc, m_text.c_str(), -1, &textRect, DT_WORDBREAK | DT_NOPREFIX);
     return 0;
 }
